When a purchase is refused for lack of gems and the player accepts the offer to get more, analytics counts a press of the shop's "Gem tab" button that never happened. The offer should still lead to the gem tab, but that click should count real presses only, so the tab figures can be trusted.

Both refusals, the coin pack's and the booster's, pass UIConfirm::ShowNotEnough a Yes action that calls OnClickGem. That method is the tab button's handler: it first calls ScreenHandler::Click with "Gem tab" under dialog_shop, then calls ShowTabs(false, true, false). The confirm needs only the second step. Because it borrows the whole handler, each accepted offer is also reported as a press of a button that the player did not touch.

Take a player with 30 gems who tries a 50 gem pack and answers Yes. At present the gem tab appears and one "Gem tab" click is reported. With the Yes action calling ShowTabs(false, true, false) directly, the same tab appears and no "Gem tab" click is reported. If that player later presses the real tab button, the count is 1 instead of 2. A player with exactly 50 gems is not affected, because the check is data->_gem < price and the purchase goes through.

I considered calling Open from the confirm, but that would clear the battle's resume callback, as the comment beside the coin refusal already warns. ShowTabs leaves that callback alone, so closing the shop with the dim afterwards can still resume the battle. Removing the Click call from OnClickGem would be wrong too, since real presses of the tab button must still be counted. The handler therefore keeps its behaviour and gains a comment that says why other routes to the tab should not go through it. The comment at the coin refusal names OnClickGem as the action, so it has to change as well.

A test should refuse a coin pack and a booster, run the Yes callback each time, and check that the gem tab is active and that no "Gem tab" click was reported. It should also check that OnClickGem itself still reports one click, and that a resume callback given to ShowTab still runs when the dim is clicked after the detour. The confirm probably reports its own Yes press, which would keep accepted offers countable, but that still has to be checked.

@@ -93,6 +93,8 @@
 }
 
 void UIShop::OnClickGem() {
+    // Counted as a press of the tab button, so only the button may come through here; anything
+    // else that leads to the gem tab calls ShowTabs.
     ScreenHandler::Click(_logManager, Track::Category::dialog_shop, "Gem tab");
     ShowTabs(false, true, false);
 }
@@ -146,10 +148,10 @@
     ManagerData* data = ManagerData::Instance();
     if (!data) return;
     // A balance equal to the price is enough: 50 gems buy a 50 gem pack and leave 0. The confirm's
-    // action is OnClickGem, which switches tabs in this shop and keeps the battle's callback,
-    // where Open would clear it.
+    // action is ShowTabs, which switches tabs in this shop and keeps the battle's callback, where
+    // Open would clear it. OnClickGem would also report a click on a tab button nobody pressed.
     if (data->_gem < price) {
-        UIConfirm::ShowNotEnough("gem!\n", [this] { OnClickGem(); });
+        UIConfirm::ShowNotEnough("gem!\n", [this] { ShowTabs(false, true, false); });
         return;
     }
     RewardCredit::Credit(*data, RewardKind::Coins(), coins);
@@ -179,7 +181,8 @@
     if (!booster) {
         Engine::Log::Error("The shop sells no booster \"" + boosterName + "\"");
     } else if (const int cost = MyCost::_booster.at(*booster); data->_gem < cost) {
-        UIConfirm::ShowNotEnough("gem!\n", [this] { OnClickGem(); });
+        // As for the coin packs: to the gem tab, without a click on its button.
+        UIConfirm::ShowNotEnough("gem!\n", [this] { ShowTabs(false, true, false); });
     } else {
         // The amount credited and tracked. The dialog text below spells out x10 by itself, so a
         // change here needs the same change there.
